The rules for moving the text position are spelled out separately for glyph advances and for the numbers in a TJ array, and the two have drifted. A glyph displacement that overflows counts as zero. A TJ adjustment that overflows makes the text position infinite, so the following strings are placed at infinity. Make both follow the same rule: an adjustment whose displacement is not finite moves nothing, and the device is still told the number. The rendering mode checks and the font cache set-up are also scattered or repeated and should each be stated once. Other text must be placed exactly as today.

Two things move the text position here: a glyph's advance in ShowString and a number inside the array given to ShowText. Both obey the same geometry. In horizontal writing the distance is multiplied by HorizScaling and added to TextCurX, and in vertical writing the unscaled distance is added to TextCurY. The code writes that geometry out twice, once in each function, and the two versions no longer agree.

The disagreement is about numbers that are not finite. ShowString computes dx and dy and replaces either one by 0 when std::isfinite rejects it. ShowText checks only the operand n, before multiplying. The product of n, FontSize and HorizScaling goes straight into TextCurX or TextCurY. A finite n does not guarantee a finite product, and a bad FontSize or HorizScaling spoils the product whatever n is.

A concrete case is an array with a string, the number -1e308 and a second string, at size 2000 with HorizScaling 1. The operand is finite, so the check lets it through. Then -n / 1000 is 1e305, and multiplying by 2000 gives 2e308, which is beyond the largest double and becomes infinity. TextCurX is now infinite, and each glyph of the second string is handed to DrawChar with an infinite x. No later finite advance brings the position back. With the shared rule the displacement becomes 0, so the second string starts where the first one ended.

Such input is extreme, but the file already decides that a damaged advance should cost only itself. An adjustment deserves the same treatment. The alternative of adding one more isfinite test beside the existing one would fix the symptom, yet it would leave two statements of the geometry that can drift again. I prefer to state the geometry once and let both callers use it.

So I introduce a small TTextMove with X and Y, and MoveAlong, which turns a distance along the writing direction into such a move. It is the only place that knows about HorizScaling and the finite check for displacements. CharMove and AdjustmentMove supply the distance for a character and for an array number, and MoveText adds the move to the state. ShowString still needs the move before it is applied, because the device receives it as the advance. That is why computing and applying stay separate steps.

Ordinary values must come out the same. Take a glyph with Dx 0.5 at size 12, CharSpace 1, no word spacing and HorizScaling 0.5. The present expression gives (6 + 1) * 0.5, which is 3.5, and CharMove passes 7 to MoveAlong, which gives 3.5 as well. For the array number 250 in the same state, the present lines give -3 * 0.5, or -1.5, and AdjustmentMove gives -1.5. I keep the order of the additions and multiplications, so rounding has no reason to differ.

Vertical writing follows the other branch. With Dy -1, size 12 and CharSpace 1 the distance is -11, and it goes to Y without HorizScaling, as it does now. The array number 250 gives -3 in Y. The other component of the move is 0 in each direction, so adding both components in MoveText leaves the unaffected coordinate where it was.

The glyph origin offset is a different quantity from the advance. Its x part is scaled by HorizScaling and its y part is not, whatever the writing direction, so it must not go through MoveAlong. OriginOffset keeps that arithmetic and shares only FiniteOrZero. The offset still affects only where DrawChar puts the glyph and is never added to the text position.

One detail needs care in ShowText: the device is told about the adjustment through UpdateTextShift with the raw number n. I keep that call unconditional once n itself is finite, even when the displacement turns out to be 0. Skipping it would be a second change of behaviour that nothing here calls for, since a device that reads text may probably take a large number as a gap between words.

The rendering mode is tested in two functions. ShowText lists 0, 2, 4 and 6 as the modes that need a pattern painted through the glyphs, DrawType3Glyph lists 3 and 7 as invisible, and hidden optional content sets a bare 3. FillsGlyphs, PaintsNothing and kInvisibleRender put these facts next to each other with the same values. Modes 1 and 5 remain in neither list, which is what the present conditions say too.

The other repetition is the font cache. SelectFont and SelectFontOfGState both create a cache of their own when the state brings none, using the same lines. FontCacheOf does this once and returns the cache in effect. It takes the owning pointer by reference, because the stream must keep the cache alive while its state points at it. The creation still happens before the first lookup in both functions, and a cache already in the state is used as it is.

I keep all of this as functions local to this source file. They work on a TPDState and a TPDCharInfo and need no other access to the stream, so the class declaration has no reason to grow. The string operators elsewhere call ShowText either with a string or with an array, and both of those calls keep their meaning. The writing direction is still asked of the font once per string or array and passed down, so that it is not queried again for every character.

The raw character code also gets a function of its own, which folds at most the first four bytes of a character into an integer. ShowString passes it exactly the bytes the character consumed. The word spacing test remains in the loop, because it depends on how many bytes were used: a two-byte code with the value 32 must not receive WordSpace. Bytes for which nothing was read are still skipped without a glyph or an advance.

A test should use a device that records DrawChar and UpdateTextShift. The main case is the overflowing adjustment above: the second string must have a finite x equal to the end of the first, and UpdateTextShift must still receive -1e308. Beside it I would pin an ordinary adjustment in horizontal writing with HorizScaling other than 1, one in vertical writing, and a space with WordSpace set. Those cases show that sharing the arithmetic has not altered normal placement.

@@ -11,14 +11,87 @@
 
 namespace qp::pdf {
 
+namespace {
+
+// The text rendering mode that paints nothing; the position still moves.
+constexpr double kInvisibleRender = 3;
+
+// Text rendering modes that fill the glyphs.
+bool FillsGlyphs(double render) {
+  const int mode = static_cast<int>(render);
+  return mode == 0 || mode == 2 || mode == 4 || mode == 6;
+}
+
+// Text rendering modes that neither fill nor stroke.
+bool PaintsNothing(double render) {
+  const int mode = static_cast<int>(render);
+  return mode == 3 || mode == 7;
+}
+
+// A displacement in text space.
+struct TTextMove {
+  double X = 0, Y = 0;
+};
+
+// A displacement that is not finite counts as none.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// `distance` along the writing direction; the horizontal scaling applies to
+// horizontal writing only.
+TTextMove MoveAlong(const TPDState& state, bool horizontal, double distance) {
+  if (horizontal) return {FiniteOrZero(distance * state.HorizScaling), 0};
+  return {0, FiniteOrZero(distance)};
+}
+
+// The advance after a character. In vertical writing its own displacement is
+// down the page (negative).
+TTextMove CharMove(const TPDState& state, const TPDCharInfo& info, bool horizontal, double word) {
+  const double glyph = (horizontal ? info.Dx : info.Dy) * state.FontSize;
+  return MoveAlong(state, horizontal, glyph + state.CharSpace + word);
+}
+
+// A number between strings: thousandths of text space, against the writing
+// direction.
+TTextMove AdjustmentMove(const TPDState& state, bool horizontal, double n) {
+  return MoveAlong(state, horizontal, -n / 1000 * state.FontSize);
+}
+
+// From the current point to the glyph's origin: in vertical writing the
+// position vector leads there.
+TTextMove OriginOffset(const TPDState& state, const TPDCharInfo& info) {
+  return {FiniteOrZero(info.Ox * state.FontSize * state.HorizScaling),
+          FiniteOrZero(info.Oy * state.FontSize)};
+}
+
+void MoveText(TPDState& state, const TTextMove& move) {
+  state.TextCurX += move.X;
+  state.TextCurY += move.Y;
+}
+
+// The bytes of one character as a number, the first four at most.
+uint32_t RawCodeOf(std::string_view bytes) {
+  uint32_t raw = 0;
+  for (const char c : bytes.substr(0, 4)) raw = raw << 8 | uint8_t(c);
+  return raw;
+}
+
+// The state's font cache; one kept in `own` when the state brought none.
+TPDDocFontCache& FontCacheOf(TPDState& state, std::unique_ptr<TPDDocFontCache>& own,
+                             TPDObjectResolver* document) {
+  if (!state.FontCache) {
+    own = std::make_unique<TPDDocFontCache>(TPDFontContext{document, {}});
+    state.FontCache = own.get();
+  }
+  return *state.FontCache;
+}
+
+}  // namespace
+
 void TPDContentStream::SelectFont() {
   if (!resources_) return;
-  if (!state_.FontCache) {
-    own_fonts_ = std::make_unique<TPDDocFontCache>(TPDFontContext{document_, {}});
-    state_.FontCache = own_fonts_.get();
-  }
+  TPDDocFontCache& cache = FontCacheOf(state_, own_fonts_, document_);
   if (!resource_fonts_) {
-    resource_fonts_ = std::make_unique<TPDResourceFonts>(resources_, *state_.FontCache);
+    resource_fonts_ = std::make_unique<TPDResourceFonts>(resources_, cache);
   }
   TPDFont* font = resource_fonts_->FindFont(args_[0].text);
   if (!font) return;  // an unknown name keeps the font in effect
@@ -39,11 +112,8 @@
   const TPDBaseObject* size =
       pair->GetLength() == 2 ? ResolveObject(pair->Get(1), document_) : nullptr;
   if (!dict || !dict->IsDict() || !size || !size->IsNumber()) return;
-  if (!state_.FontCache) {
-    own_fonts_ = std::make_unique<TPDDocFontCache>(TPDFontContext{document_, {}});
-    state_.FontCache = own_fonts_.get();
-  }
-  std::shared_ptr<TPDFont> font = state_.FontCache->GetFont(name, dict);
+  std::shared_ptr<TPDFont> font =
+      FontCacheOf(state_, own_fonts_, document_).GetFont(name, dict);
   if (!font) return;
   state_.Font = std::move(font);
   state_.FontName = name;
@@ -60,7 +130,7 @@
   // Hidden optional content shows its text invisibly: the position still
   // moves.
   const double render = state_.Render;
-  if (hidden_) state_.Render = 3;
+  if (hidden_) state_.Render = kInvisibleRender;
   device_.BeginStringOp(state_);
   if (!array) {
     ShowString(text);
@@ -74,13 +144,7 @@
       } else if (e->IsNumber()) {
         const double n = e->GetNumber();
         if (!std::isfinite(n)) continue;
-        // Thousandths of text space, against the writing direction.
-        const double shift = -n / 1000 * state_.FontSize;
-        if (horizontal) {
-          state_.TextCurX += shift * state_.HorizScaling;
-        } else {
-          state_.TextCurY += shift;
-        }
+        MoveText(state_, AdjustmentMove(state_, horizontal, n));
         device_.UpdateTextShift(state_, n);
       }
     }
@@ -88,8 +152,7 @@
   device_.EndStringOp(state_);
   state_.Render = render;
   // Glyphs filled with a pattern: the device kept their outlines.
-  const int mode = static_cast<int>(state_.Render);
-  if (!hidden_ && (mode == 0 || mode == 2 || mode == 4 || mode == 6) && state_.FillColorSpace &&
+  if (!hidden_ && FillsGlyphs(state_.Render) && state_.FillColorSpace &&
       state_.FillColorSpace->GetMode() == csPattern) {
     PaintPattern(false, TShadingArea::kText);
   }
@@ -99,7 +162,6 @@
   TPDFont& font = *state_.Font;
   const bool horizontal = font.WritingMode() == wmHorizontal;
   const bool type3 = font.FontType() == Type3 && !font.IsCIDFont();
-  const double size = state_.FontSize;
   TPDCharInfo info;
   size_t index = 1;
   while (index <= text.size()) {
@@ -107,43 +169,27 @@
     const int read = font.GetNextChar(text, index, info);
     const size_t used =
         std::clamp<size_t>(info.Processed > 0 ? size_t(info.Processed) : 1, 1, remaining);
-    uint32_t raw = 0;
-    for (size_t k = 0; k < used && k < 4; ++k) raw = raw << 8 | uint8_t(text[index - 1 + k]);
+    const uint32_t raw = RawCodeOf(text.substr(index - 1, used));
     index += used;
     if (read != 1) continue;  // nothing readable: no glyph, no advance
     // Word spacing belongs to the single-byte code 32 only.
     const double word = used == 1 && raw == 32 ? state_.WordSpace : 0;
-    double dx, dy;
-    if (horizontal) {
-      dx = (info.Dx * size + state_.CharSpace + word) * state_.HorizScaling;
-      dy = 0;
-    } else {
-      // Vertical writing: the displacement is down the page (negative).
-      dx = 0;
-      dy = info.Dy * size + state_.CharSpace + word;
-    }
-    if (!std::isfinite(dx)) dx = 0;
-    if (!std::isfinite(dy)) dy = 0;
+    const TTextMove move = CharMove(state_, info, horizontal, word);
     if (type3) {
-      device_.Type3Char(state_, state_.TextCurX, state_.TextCurY, dx, dy, info.Code, info.CharName,
-                        raw);
+      device_.Type3Char(state_, state_.TextCurX, state_.TextCurY, move.X, move.Y, info.Code,
+                        info.CharName, raw);
       DrawType3Glyph(static_cast<TPD8bitFont&>(font), static_cast<uint8_t>(raw));
     } else {
-      // The glyph's origin: the current point, or in vertical writing the
-      // point its position vector leads to.
-      const double ox = info.Ox * size * state_.HorizScaling, oy = info.Oy * size;
-      device_.DrawChar(state_, state_.TextCurX + (std::isfinite(ox) ? ox : 0),
-                       state_.TextCurY + (std::isfinite(oy) ? oy : 0), dx, dy, info.Code,
-                       info.CharName, raw);
+      const TTextMove origin = OriginOffset(state_, info);
+      device_.DrawChar(state_, state_.TextCurX + origin.X, state_.TextCurY + origin.Y, move.X,
+                       move.Y, info.Code, info.CharName, raw);
     }
-    state_.TextCurX += dx;
-    state_.TextCurY += dy;
+    MoveText(state_, move);
   }
 }
 
 void TPDContentStream::DrawType3Glyph(TPD8bitFont& font, uint8_t code) {
-  const int mode = static_cast<int>(state_.Render);
-  if (mode == 3 || mode == 7) return;  // invisible
+  if (PaintsNothing(state_.Render)) return;  // invisible
   if (depth_ >= kMaxFormDepth || budget_->type3Glyphs >= TPDFormBudget::kMaxType3Glyphs) return;
   const TPDDictionary* procs = font.CharProcs();
   const std::string_view name = font.GlyphNameAt(code);
